The attribute default check can take a wrong default for a right one. When the list gives a string attribute a text and the program defines it with an empty string, the comparison reports no difference. A vector attribute whose list text has too few components is compared only in the components that are there, and a text with too many components leads to a read past the end of the value. Such defaults must be reported as differences, with a message that shows what is wrong. Correct defaults must go on passing, and the comparison itself needs tests for these cases.

DefaultMismatch returns a std::string, and its comment says that the result is empty when the default matches the row. The same string serves as the verdict and as the message, so the contract holds only if each branch that finds a difference returns some text. Two places break this. The string case returns text that can be empty, and the vector loop never looks at components that the row leaves out.

In the string case, a difference is described by value.GetString().Get(), the bare content of the definition's default. Take a row with the text "Sphere". A default of "Cube" gives "Cube", which is a usable message. An empty default compares unequal to "Sphere", but the message is then the empty string, which is also the sign for a match. This is probably the most likely string mistake, because a definition made without its default text would end up with exactly that value.

For vectors, the final loop runs to want.size(), and want holds the parts of the row's text when there is one. With the text "0,1" for a Vector3, only x and y are compared, so a default of (0, 1, 7) would pass. An empty text would probably give no parts at all and would accept any vector. With "0,1,0,1" the loop goes on to index 3 of have, which has three elements, and that is undefined behaviour instead of a failure. The present comment mentions the upper limit, but nothing enforces it.

For strings, the simplest cure is to put quotes around the reported value. The two quote characters make the message non-empty whatever the default contains, and a reader sees at once that "" means an empty default. I keep the return type as it is. A separate bool or a std::optional would also split the verdict from the message, but it would change most branches of the switch and the code that reads the result, although only this branch can confuse the two.

With the new string case, the row "Sphere" gives an empty result for the default "Sphere", the text "Cube" in quotes for the default "Cube", and a pair of quotes for an empty default. A row whose defaultText is null still expects the empty string, so an empty default matches it as before. The comparison goes through std::string on both sides and is still exact and case-sensitive.

For vectors, I compare the sizes of want and have just before the loop and return a message when they differ. The text "0,1" against a Vector3 then gives "the text has 2 components, not 3", and "0,1,0,1" gives the same message with 4 in place of 2. I prefer this to filling the missing parts with zeros, because a text of the wrong length is a mistake in the row itself, and padding would hide it whenever the default happened to hold zeros there. Bounding the loop by the smaller size would stop the bad read, but it would still accept both malformed texts.

The size check cannot disturb the neutral vector rows. When a Vector4 row has no text, want is set to four zeros, and the Vector3 case is handled likewise with three, so the sizes agree. The other types return from inside the switch, so they never reach the check. Once the check has passed, both vectors have the same length, and the loop covers every component without leaving either of them. Two comments have to follow: the one on the function should state that a difference always gives a text, and the one on have should no longer describe an unenforced limit.

The comparison becomes stricter, so a default in the program that is wrong in one of these ways would now fail the attribute test. That is the purpose of the change. The rows probably all have well-formed vector texts, since the sample texts in the declaration of AttributeRow include "0,1,0" for a vector, but the full list still has to be run against the new check.

The whole-list test cannot show that the comparison detects these errors, because apart from the kept attributes, which must differ from the list, it is meant to see correct defaults. I therefore want small tests that call DefaultMismatch with rows made by hand. For strings they should pin down the match, an ordinary difference, an empty default against a text, and both outcomes for a row without a text. The empty value comes from a default-constructed zString, which zVariant accepts directly.

For vectors, the tests need a full text that matches, a text that is too short and one that is too long, and a Vector4 with only three parts in its text. They should also keep the existing report of a component, where 1,1,0,1 against "1,1,1,1" gives "component 2 is 0.000000", so that the size check is seen not to replace the comparison of values. A Vector3 row without a text against zeros covers the neutral case.

@@ -74,7 +74,8 @@
     return values;
 }
 
-// the default's difference from the row, empty when it matches
+// The default's difference from the row, empty when it matches. The text is also the verdict, so
+// a difference must always give one that is not empty.
 std::string DefaultMismatch(const registrationtables::AttributeRow& row, const zVariant& value)
 {
     // Null where the list gives no default: numbers are then expected as 0, bools as false,
@@ -94,8 +95,8 @@
         want = {0.0f, 0.0f, 0.0f, 0.0f};
     }
     // Filled by the two vector cases only; the other cases return from the switch, so the loop
-    // below runs for vectors alone. That loop goes by want's size, so a vector's text may have no
-    // more parts than the type has components.
+    // below runs for vectors alone. It is reached only when want and have are of one size, so it
+    // compares every component.
     std::vector<float> have;
     switch (row.type)
     {
@@ -115,7 +116,12 @@
             // Just the exact text "true" means true; null and any other text mean false.
             return (value.GetBool() == (text && (std::string("true") == text))) ? "" : "the other bool";
         case zVariant::String:
-            return (std::string(text ? text : "") == value.GetString().Get()) ? "" : value.GetString().Get();
+        {
+            const std::string expected = text ? text : "";
+            const std::string actual = value.GetString().Get();
+            // In quotes, since a bare empty default would read as a match.
+            return (expected == actual) ? "" : "\"" + actual + "\"";
+        }
         case zVariant::Vector3:
             have = {value.GetVector3().x, value.GetVector3().y, value.GetVector3().z};
             break;
@@ -135,6 +141,11 @@
             // Not empty, so a type this switch does not handle fails the test.
             return "a type without a default";
     }
+    // A text with too few or too many parts is a mistake in the row, whatever the default holds.
+    if (want.size() != have.size())
+    {
+        return "the text has " + std::to_string(want.size()) + " components, not " + std::to_string(have.size());
+    }
     for (size_t i = 0; i < want.size(); i++)
     {
         // Compared exactly, and the first difference is reported: 1,1,0,1 against "1,1,1,1" gives
@@ -146,6 +157,38 @@
     }
     return "";
 }
+}
+
+// The comparison itself, on rows made by hand: a difference it missed would pass unseen below.
+TEST(AttributeList, AStringDefaultThatDiffersIsReportedEvenWhenEmpty)
+{
+    const registrationtables::AttributeRow sphere = {"Any", zVariant::String, false, "Sphere"};
+    EXPECT_EQ("", DefaultMismatch(sphere, zVariant("Sphere")));
+    EXPECT_EQ("\"Cube\"", DefaultMismatch(sphere, zVariant("Cube")));
+    EXPECT_EQ("\"\"", DefaultMismatch(sphere, zVariant(zString())));
+
+    const registrationtables::AttributeRow neutral = {"Any", zVariant::String, false, nullptr};
+    EXPECT_EQ("", DefaultMismatch(neutral, zVariant(zString())));
+    EXPECT_EQ("\"Sphere\"", DefaultMismatch(neutral, zVariant("Sphere")));
+}
+
+TEST(AttributeList, AVectorDefaultIsComparedInEveryComponent)
+{
+    const zVariant up(vector3(0.0f, 1.0f, 0.0f));
+    const registrationtables::AttributeRow full = {"Any", zVariant::Vector3, false, "0,1,0"};
+    const registrationtables::AttributeRow tooShort = {"Any", zVariant::Vector3, false, "0,1"};
+    const registrationtables::AttributeRow tooLong = {"Any", zVariant::Vector3, false, "0,1,0,1"};
+    const registrationtables::AttributeRow neutral = {"Any", zVariant::Vector3, false, nullptr};
+    EXPECT_EQ("", DefaultMismatch(full, up));
+    EXPECT_EQ("the text has 2 components, not 3", DefaultMismatch(tooShort, up));
+    EXPECT_EQ("the text has 4 components, not 3", DefaultMismatch(tooLong, up));
+    EXPECT_EQ("", DefaultMismatch(neutral, zVariant(vector3(0.0f, 0.0f, 0.0f))));
+
+    const zVariant yellow(vector4(vector3(1.0f, 1.0f, 0.0f), 1.0f));
+    const registrationtables::AttributeRow white = {"Any", zVariant::Vector4, false, "1,1,1,1"};
+    const registrationtables::AttributeRow noAlpha = {"Any", zVariant::Vector4, false, "1,1,0"};
+    EXPECT_EQ("component 2 is 0.000000", DefaultMismatch(white, yellow));
+    EXPECT_EQ("the text has 3 components, not 4", DefaultMismatch(noAlpha, yellow));
 }
 
 TEST(AttributeList, EveryAttributeIsDefinedWithItsTypeAccessAndDefault)
